A node line in the deck can give coordinates, a constraint and a load, but no mass. Equipment modelled as a point mass therefore has to be faked with extra elements.

Let the line accept MASS and the rotational inertia terms IXX, IYY, IZZ, IXY, IXZ and IYZ, about the node in global axes. These values add to whatever the elements contribute.

Reject non-finite values, a negative mass, and an inertia that lacks a positive IXX, IYY or IZZ or is not positive definite. Each message should name the node. Lines without these keywords must read as they do today.

The keyword table in `parseOstrel` knows five words: X, Y, Z, CONSTRAINT and LOAD. Nothing on a node line can give the node mass. A line such as `X 1 Y 0 Z 0 MASS 2.5` stops at MASS, because `DeckParser::read` sends a word that no keyword takes to its fallback, and the default fallback throws "Input MASS is not recognized". Someone who wants a buckle, a sensor or a payload at a node has to invent an element whose only purpose is to carry weight.

The node itself is ready for this. `addMass` and `addInertia` both accumulate, and elements contribute through the same kind of sum. A value from the deck line can therefore enter the same totals, and the order of contributions does not matter beyond rounding. I expect the set-up to read node lines before the elements lump their mass, but an additive contribution is right either way, provided nothing resets the mass in between. That last point still has to be checked in the model's set-up.

I use MASS for the translational part and six separate words for the inertia: IXX, IYY, IZZ, IXY, IXZ and IYZ. The existing table reads one value per keyword and each handler returns 2, so separate words fit it as it stands. A single INERTIA word followed by six numbers would need its own counting and its own message for a short list. Separate words also let a user leave out the products of inertia, which are zero for most equipment aligned with the axes.

The sign convention of the products needs stating. I take IXY, IXZ and IYZ as the off-diagonal entries of the matrix itself, not as the integrals whose negatives appear there. `setInertia` on the new struct writes each product on both sides of the diagonal, so the stored matrix is symmetric and the user gives each product once. The comment on that function records the convention, because a wrong sign would not produce an error.

The values do not go straight into the node while the line is being read. They are collected in a small local struct, `PointMass`, and handed over after `line.read` returns. The first reason is that the validity of an inertia depends on several keywords together, and they may come in any order. IXY can precede IXX, so no single handler can judge the matrix. The check belongs after the whole line.

The second reason concerns repetition. Because `addMass` accumulates, a handler that called it directly would turn `MASS 2 MASS 3` into 5, whereas `X 2 X 3` leaves the coordinate at 3, since `setOrigin` assigns. With the local struct the later value replaces the earlier one, so `MASS 2 MASS 3` gives 3 and the line keeps one rule for repeated words. It also means that a rejected mass or inertia leaves the node's totals untouched.

The finite check is already present inside `coordinate`, where its text is built from the axis letter. The new keywords need the same test, so I move it into a lambda, `finiteValue`, which takes the position and a description of the quantity. The coordinate messages must stay exactly as they are: a NaN for Y on node 7 gives "Coordinate Y of node 7 is not a finite number" before and after. A NaN for MASS on that node gives "Mass of node 7 is not a finite number", and an infinite IXX gives "Inertia IXX of node 7 is not a finite number". `DeckParser::finiteNumber` exists too, but its message does not include the node number, which matters in a deck with thousands of node lines.

A negative mass is refused, since it would accelerate the node against the force applied to it. A mass of zero is accepted and adds nothing, so a deck written by a script can carry `MASS 0` on ordinary nodes. Such a node behaves as if the word were absent, and if no element gives it mass either, `setInitialConditions` still puts in 1e-15 as its comment describes.

For the inertia I ask for more than finite numbers. `determineMassMatrix` supplies its tiny diagonal only when all three diagonal terms are zero. If a line gave IXX alone and no element added rotational inertia, that test would fail, the matrix would have two zero rows, and the run would stop later with a message that the inertia is singular. It is kinder to say at the line which term is missing. So once any inertia word appears, IXX, IYY and IZZ must all be positive, and the message names the first one that is not, for example "Rotational inertia of node 7 needs a positive IYY". I considered filling individual zero axes in `determineMassMatrix` instead, but that would change what happens to nodes whose inertia comes only from elements.

Positive diagonals are still not enough. Take `IXX 1 IYY 1 IZZ 1 IXY 2`. The upper 2x2 minor is 1·1 − 2·2 = −3, and the determinant is also −3. The explicit inverse in `TNT::invert` gives an empty array only when the determinant is exactly zero, so this matrix would be inverted without complaint and some moments would turn the node the wrong way. `check` therefore tests the second and third leading minors, the first being IXX, which is already known to be positive. The condition is written as a negated conjunction, so a NaN from overflowing products is refused as well.

The strict test does turn away an exactly singular tensor, such as that of one particle offset from the node. I accept that, because the node may have no other rotational inertia and the matrix must then be inverted by itself. When elements do add inertia, their contribution should be at least positive semidefinite, so the sum with a positive definite tensor stays invertible.

With valid input the effect is easy to work out. For `X 1 Y 0 Z 0 MASS 2.5` on a node that receives no other mass, the total is 2.5, and a force of 10 along X without damping gives an acceleration of 4. With `IXX 4 IYY 5 IZZ 6` and no other inertia, `determineMassMatrix` finds a nonzero diagonal, leaves it alone, and the inverse has 0.25, 0.2 and one sixth on its diagonal. Today both lines stop at the first new keyword.

Compatibility is mostly a matter of lines without the new words. For them `PointMass` keeps a mass of zero and `hasInertia` false, so `check` passes and neither `addMass` nor `addInertia` is called. The table is longer, which costs a few more small function objects per node line while the deck is read and nothing during the increments. What does change for a deck is that these seven words, followed by a number, are now taken instead of refused. A word after MASS still goes to the fallback, because the entry asks for `K::Number`.

Tests should parse lines and look at `getMass` and `getInertia`. They should cover a mass added to an earlier `addMass`, a repeated MASS, products given before the diagonal terms, and symmetry of the stored matrix. The refusals need one case each: NaN, a negative mass, a missing IYY, and the IXY 2 example above. A coordinate NaN case should pin the existing text, since its check moves. The comments on `setInitialConditions` and `determineMassMatrix` also need to mention the line as a source of mass and inertia, so that the next reader does not assume elements are the only one.

@@ -1,5 +1,7 @@
 /*
- * Each node keeps its own state, read from its deck line. Elements, loads and contact add their
+ * Each node keeps its own state, read from its deck line. The line gives the coordinates, may name
+ * a constraint and a load, and may put a point mass at the node: MASS, and a rotational inertia
+ * IXX IYY IZZ IXY IXZ IYZ about the node in global axes. Elements, loads and contact add their
  * force contributions to the node's force arrays, and computeNewPosition advances the node one
  * central-difference increment. That step turns the summed forces into accelerations, velocities
  * and displacements and adds the node's share of work and energy. The force arrays are cleared
@@ -18,6 +20,45 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// The mass and rotational inertia that a node line gives, on top of what the elements lump at the
+// node. They are collected here while the line is read and reach the node once the whole line has
+// been checked, so a keyword given twice counts once, with its last value.
+struct PointMass {
+    double mass = 0.0;
+    double inertia[9] = {}; // row by row, as the node stores it
+    bool hasInertia = false;
+
+    // Sets one term of the symmetric matrix. A product of inertia is the off-diagonal entry
+    // itself, sign included, and is written on both sides of the diagonal.
+    void setInertia(int r, int c, double v) {
+        inertia[3 * r + c] = v;
+        inertia[3 * c + r] = v;
+        hasInertia = true;
+    }
+
+    // Throws if the mass is negative or the inertia could not turn a body. The determinant alone
+    // does not tell: a matrix with a negative one can be inverted but is no inertia.
+    void check(int node) const {
+        const std::string where = " of node " + std::to_string(node);
+        if (mass < 0.0) throw std::invalid_argument("Mass" + where + " is negative");
+        if (!hasInertia) return;
+        const char* moment[3] = {"IXX", "IYY", "IZZ"};
+        const double* J = inertia;
+        for (int k = 0; k < 3; ++k)
+            if (J[4 * k] <= 0.0)
+                throw std::invalid_argument("Rotational inertia" + where + " needs a positive " + moment[k]);
+        // With IXX positive, the other two leading minors decide.
+        const double minor2 = J[0] * J[4] - J[1] * J[3];
+        const double minor3 = J[0] * (J[4] * J[8] - J[5] * J[7]) - J[1] * (J[3] * J[8] - J[5] * J[6]) +
+                              J[2] * (J[3] * J[7] - J[4] * J[6]);
+        if (!(minor2 > 0.0 && minor3 > 0.0))
+            throw std::invalid_argument("Rotational inertia" + where + " is not positive definite");
+    }
+};
+} // namespace
 
 void Node::parseOstrel(std::vector<Token> tokens, const std::vector<std::shared_ptr<Constraint>>& constraints,
                        const std::vector<std::shared_ptr<Load>>& loads) {
@@ -25,23 +66,46 @@
     // used up: the keyword and its value.
     const DeckParser line(tokens, DeckParser::AtEnd::Checked);
     using K = DeckParser::Follows;
-    // Builds the X, Y or Z handler for axis k, so the three coordinates share one check; a NaN or
-    // infinite value is rejected with the node number.
+    PointMass lumped;
+    // Reads the number at position i; a NaN or infinite value is rejected with the name of the
+    // quantity and the node number.
+    auto finiteValue = [&](std::size_t i, const std::string& what) {
+        const double v = line.at(i).getNumber();
+        if (!std::isfinite(v))
+            throw std::invalid_argument(what + " of node " + std::to_string(number) +
+                                        " is not a finite number");
+        return v;
+    };
+    // Builds the X, Y or Z handler for axis k.
     auto coordinate = [&](int k) {
-        return [this, &line, k](std::size_t i) {
-            const char* axis[3] = {"X", "Y", "Z"};
-            const double v = line.at(i + 1).getNumber();
-            if (!std::isfinite(v))
-                throw std::invalid_argument(std::string("Coordinate ") + axis[k] + " of node " +
-                                            std::to_string(number) + " is not a finite number");
-            setOrigin(k, v);
+        return [this, &finiteValue, k](std::size_t i) {
+            const char* what[3] = {"Coordinate X", "Coordinate Y", "Coordinate Z"};
+            setOrigin(k, finiteValue(i + 1, what[k]));
             (k == 0 ? xGiven : k == 1 ? yGiven : zGiven) = true;
+            return std::size_t(2);
+        };
+    };
+    // Builds the handler for the inertia term in row r and column c.
+    auto inertiaTerm = [&](int r, int c) {
+        return [&line, &finiteValue, &lumped, r, c](std::size_t i) {
+            lumped.setInertia(r, c, finiteValue(i + 1, "Inertia " + line.at(i).getWord()));
             return std::size_t(2);
         };
     };
     line.read({{"X", K::Number, coordinate(0)},
                {"Y", K::Number, coordinate(1)},
                {"Z", K::Number, coordinate(2)},
+               {"MASS", K::Number,
+                [&](std::size_t i) {
+                    lumped.mass = finiteValue(i + 1, "Mass");
+                    return 2;
+                }},
+               {"IXX", K::Number, inertiaTerm(0, 0)},
+               {"IYY", K::Number, inertiaTerm(1, 1)},
+               {"IZZ", K::Number, inertiaTerm(2, 2)},
+               {"IXY", K::Number, inertiaTerm(0, 1)},
+               {"IXZ", K::Number, inertiaTerm(0, 2)},
+               {"IYZ", K::Number, inertiaTerm(1, 2)},
                {"CONSTRAINT", K::Word,
                 [&](std::size_t i) {
                     // The constraint or load is looked up by the name given on the line among
@@ -53,6 +117,10 @@
                     load = DeckParser::require(loads, line.at(i + 1).getWord(), "Load");
                     return 2;
                 }}});
+    // The terms may come in any order, so they are checked together once the line is read.
+    lumped.check(number);
+    if (lumped.mass > 0.0) addMass(lumped.mass);
+    if (lumped.hasInertia) addInertia(TNT::Array2D<double>(3, 3, lumped.inertia));
 }
 
 void Node::parseOstrel() {
@@ -132,8 +200,9 @@
     }
 }
 
-// Only translational origins survive; the rotations start at zero. A massless node gets 1e-15 so
-// that F/m stays finite. previousStep of 0 makes the first averageStep half the first step.
+// Only translational origins survive; the rotations start at zero. A node with no mass from its
+// line or its elements gets 1e-15 so that F/m stays finite. previousStep of 0 makes the first
+// averageStep half the first step.
 void Node::setInitialConditions() {
     State& s = state;
     for (int k = 3; k < 6; ++k)
@@ -156,8 +225,9 @@
     previousStep = 0.0;
 }
 
-// If all three diagonal terms are zero, a tiny diagonal is set so the matrix can be inverted. An
-// inverse that does not come back 3x3 is taken as singular.
+// The inertia is the sum of what addInertia was given, the node line's terms included. If all
+// three diagonal terms are zero, a tiny diagonal is set so the matrix can be inverted. An inverse
+// that does not come back 3x3 is taken as singular.
 void Node::determineMassMatrix() {
     double* J = state.inertia;
     if (J[0] == 0.0 && J[4] == 0.0 && J[8] == 0.0) {
